Aligned controls get unusable rectangles when the form's sizes are unusual. Strips that use up more than the client area leave the next alTop, alBottom, alLeft or alRight control with a negative size. A negative size of its own pushes the free area outwards, and very large sizes overflow. A form described without a client size is laid out over nothing before OnCreate runs. A paint box wholly outside the window can report inverted bounds. Layout should give sizes of at least 0 and in-range positions, and use the size the window will have. Layouts that fit must not change.

Realign keeps the free area in four `std::int32_t` values, l, t, r and b, and lets each aligned control except an alClient one take a strip from it. Only the alClient case guards against a free area that is already used up, with `std::max(0, r - l)` and `std::max(0, b - t)`. The other four cases store the plain difference. Once the strips taken from opposite sides add up to more than the client area, that difference is negative and goes straight into Width or Height.

A concrete case is a client area of 300 x 200 with an alLeft control 200 wide, an alRight control 150 wide and then an alTop control 20 high. After the first two, l is 200 and r is 150. The alTop control gets Left 200 and Width -50 today, while an alClient control in the same place would get Width 0. With the new lines the alTop control gets Width 0 as well, and its Left stays 200.

The second weakness is the control's own size. If an alTop control has Height -50, `t += c->Height` moves the top of the free area to -50, so the next control is placed above the window and becomes 50 pixels too high. A strip cannot have negative thickness, so I read such a size as 0. I also store the 0 in the control, because a control that has been laid out should not keep a size that no rectangle can have.

The third weakness is arithmetic. Two alTop controls with Height 2000000000 take t to 4000000000, which does not fit in 32 bits, and signed overflow is undefined behaviour. I keep the running bounds in `std::int64_t`, the type that Contains already uses for its sums, and narrow only when a value is stored. A third alTop control then gets Top 2147483647, which is far outside any window but well defined.

All five aligned cases need the same narrowing, so I want one small helper that stores a rectangle in a control: positions are clamped to the range of `std::int32_t`, and sizes to 0 up to its maximum. Repeating `std::max` in four more cases would cure the negative differences, but it would leave the overflow and make each case harder to read. With the helper, each case states only its rectangle and the strip that it takes.

I considered clamping the free area itself, so that t never passes b and l never passes r. That would move controls that already have a sensible size: an alClient control behind an alTop control 300 high in a 200 high area sits at Top 300 with Height 0 today, and it would jump to 200. Nothing is gained by that, so positions stay as computed and only the sizes stop at 0. I also do not shrink the strip itself. Realign runs again later, and a control cut to fit once would have lost its real height if the client size is raised before that second run.

The client size is a separate cause of bad rectangles. Realign starts from `form.ClientWidth` and `form.ClientHeight` as they are, whereas PlatformWindow chooses the window size by falling back to Width and Height, and then to 320 x 240. LoadForm calls Realign directly after ReadComponent, and its comment promises that OnCreate finds the controls at their final places. That promise fails when the description leaves the client size out and no window exists yet.

Take a description with Width 400, Height 300, no client size, and an alBottom control 20 high. Today LoadForm lays it out over 0 x 0, so it gets Top -20 and Width 0, and an OnCreate handler that reads these fields sees those values. PlatformWindow repairs them only when it creates the window, because it writes ClientWidth and ClientHeight back before its own Realign. With the new lines the control has Top 280 and Width 400 from the first layout on.

The remedy is to put the fallback rule in one function that both Realign and PlatformWindow use, so the two can no longer disagree. I do not want LoadForm to write the chosen size into ClientWidth and ClientHeight. A program may still set Width after loading and before the window is created, and today that value decides the window's size. Filling the client fields early would override it without any warning.

PlatformWindow still writes the chosen size back once the window is created, but the reason in its comment changes. Realign no longer depends on this to avoid a size of 0. The assignment is still useful because the fields then tell the real size, and because a later change of Width cannot alter the layout of a window whose size is already settled. The comment has to say that instead.

The last piece is `Bounds` in the paint box's canvas. It clamps the rectangle to the image, but when Left or Top is negative it returns the raw Left and Top with the clamped right and bottom. Its comment says that a box wholly outside gives an empty rectangle and not an inverted one, which does not hold if one coordinate is negative and the other lies beyond the far edge. An overfull layout can produce exactly that, so it belongs to the same problem.

For example, in a 320 x 240 window an alTop control 300 high is followed by an alRight paint box 400 wide. The box gets Left -80 and Top 300, and Bounds returns -80, 300, 320, 240, whose bottom is above its top. With the new lines the raw corner is used only if part of the box lies in the window. Here the clamped values are returned, 0, 240, 320, 240, which is empty and inside the image. A box with Left -10 and Width 105 that shows in the window still reports -10 to 95, because drawing depends on that corner.

For controls that fit, the sums are the same as before in a wider type, so a 300 x 200 area with an alTop control 20 high and an alLeft one 50 wide still leaves 250 x 180 at (50, 20). Controls with alNone are not touched, even with a negative size, because the layout has no say over them. The sizes that PlatformWindow asks for are also the same, since the rule only moves. The application opens windows through these same functions, so keeping normal forms identical matters most.

Tests should pin down the alTop control with Width 0 between overlapping side strips, the negative Height that takes no strip and becomes 0, and the two huge heights followed by a third control. One test should read an aligned control's fields inside OnCreate for a form with only Width and Height, and again after the window exists, and expect the same values. For Bounds, I would check the box at Left -80 and Top 300 and, beside it, the partly visible box with a negative Left.

@@ -68,6 +68,19 @@
          std::int64_t{y} < std::int64_t{c.Top} + c.Height;
 }
 
+// Stores a rectangle worked out in 64 bits in the control. A position beyond 32 bits stops at the
+// nearest value that fits, and a size below 0 becomes 0.
+void Place(TControl& c, std::int64_t left, std::int64_t top, std::int64_t width,
+           std::int64_t height) {
+  const auto fit = [](std::int64_t value, std::int64_t lowest) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, lowest, INT32_MAX));
+  };
+  c.Left = fit(left, INT32_MIN);
+  c.Top = fit(top, INT32_MIN);
+  c.Width = fit(width, 0);
+  c.Height = fit(height, 0);
+}
+
 // The topmost paint box of `form` under (x, y): the last created wins.
 TPaintBox* PaintBoxAt(const TForm& form, std::int32_t x, std::int32_t y) {
   // Walks backwards through creation order and stops at the first hit. Components that are not
@@ -79,42 +92,61 @@
   return nullptr;
 }
 
-// Lays out aligned controls over the client area, in creation order.
+struct ClientSize {
+  std::int32_t width, height;
+};
+
+// The client size that a window for `form` is created with. The client size comes first, then the
+// outer size, then a default, for each direction separately: ClientWidth 0 with Width 400 gives
+// 400, and a form with no sizes at all becomes 320 x 240.
+ClientSize ClientSizeOf(const TForm& form) {
+  const auto pick = [](std::int32_t client, std::int32_t outer, std::int32_t otherwise) {
+    return client > 0 ? client : (outer > 0 ? outer : otherwise);
+  };
+  return {pick(form.ClientWidth, form.Width, 320), pick(form.ClientHeight, form.Height, 240)};
+}
+
+// Lays out aligned controls over the client area, in creation order. Works before the window
+// exists too, over the size the window would get.
 void Realign(TForm& form) {
   // l, t, r and b bound the area still free; each aligned control but an alClient one takes its
   // strip from it. With a 300 x 200 client area, an alTop control 20 high and then an alLeft one
   // 50 wide, the second gets Top 20 and Height 180, and a following alClient control gets 250 x
   // 180 at (50, 20).
-  std::int32_t l = 0, t = 0, r = form.ClientWidth, b = form.ClientHeight;
+  // Strips may use up more than the client area, which leaves l beyond r or t beyond b; Place then
+  // stops the stretched size at 0. The bounds have 64 bits so that huge strips cannot overflow.
+  const ClientSize client = ClientSizeOf(form);
+  std::int64_t l = 0, t = 0, r = client.width, b = client.height;
   for (int i = 0; i < form.ComponentCount(); ++i) {
     auto* c = dynamic_cast<TControl*>(form.Components(i));
     if (c == nullptr) continue;
+    // The control's own size. A negative one counts as 0: it must not widen the free area.
+    const std::int64_t w = std::max(0, c->Width), h = std::max(0, c->Height);
     switch (c->Align) {
       case alNone:
         break;
       case alTop:
         // The control keeps its own height and is stretched across the free width; the side cases
         // do the reverse and keep the width.
-        c->Left = l, c->Top = t, c->Width = r - l;
-        t += c->Height;
+        Place(*c, l, t, r - l, h);
+        t += h;
         break;
       case alBottom:
-        c->Left = l, c->Top = b - c->Height, c->Width = r - l;
-        b -= c->Height;
+        Place(*c, l, b - h, r - l, h);
+        b -= h;
         break;
       case alLeft:
-        c->Left = l, c->Top = t, c->Height = b - t;
-        l += c->Width;
+        Place(*c, l, t, w, b - t);
+        l += w;
         break;
       case alRight:
-        c->Left = r - c->Width, c->Top = t, c->Height = b - t;
-        r -= c->Width;
+        Place(*c, r - w, t, w, b - t);
+        r -= w;
         break;
       case alClient:
         // Takes what is left but does not shrink the free area, so two alClient controls cover the
-        // same place. The size stops at 0 when earlier controls have used up more than the client
-        // area.
-        c->Left = l, c->Top = t, c->Width = std::max(0, r - l), c->Height = std::max(0, b - t);
+        // same place.
+        Place(*c, l, t, r - l, b - t);
         break;
     }
   }
@@ -275,8 +307,13 @@
     std::int64_t t = std::clamp<std::int64_t>(box_->Top, 0, s->height);
     std::int64_t r = std::clamp<std::int64_t>(std::int64_t{box_->Left} + box_->Width, l, s->width);
     std::int64_t b = std::clamp<std::int64_t>(std::int64_t{box_->Top} + box_->Height, t, s->height);
-    // Canvas (0, 0) is the control's corner even when that lies outside the window.
-    if (box_->Left < 0 || box_->Top < 0) {
+    // A box with no pixel in the window keeps the clamped values, which are empty. Its own corner
+    // may lie beyond the far edge: Left -80 and Top 300 on an image 240 high would put the top
+    // below the bottom.
+    const bool visible = l < r && t < b;
+    // For any other box, canvas (0, 0) is the control's corner even when that lies outside the
+    // window.
+    if (visible && (box_->Left < 0 || box_->Top < 0)) {
       // Left -10 with Width 105 returns -10 to 95 here, not 0 to 95; a left edge of 0 would shift
       // the drawing 10 pixels to the right. A caller must therefore be ready for a negative left
       // or top.
@@ -392,11 +429,11 @@
   if (s == nullptr) return nullptr;  // before the application opened the screen
   screen::WindowSpec wanted;
   wanted.title = Caption;
-  // The client size comes first, then the outer size, then a default, for each direction
-  // separately: ClientWidth 0 with Width 400 gives 400, and a form with no sizes at all becomes
-  // 320 x 240.
-  wanted.width = ClientWidth > 0 ? ClientWidth : (Width > 0 ? Width : 320);
-  wanted.height = ClientHeight > 0 ? ClientHeight : (Height > 0 ? Height : 240);
+  // Realign goes by the same rule, so a layout made before the window existed still holds unless
+  // the sizes have been changed since.
+  const ClientSize client = ClientSizeOf(*this);
+  wanted.width = client.width;
+  wanted.height = client.height;
   // poDefault sets neither this nor place, so no position is asked for; Left and Top are filled in
   // below in any case.
   wanted.centred = Position == poScreenCenter;
@@ -412,8 +449,9 @@
   window_ = s->CreateWindow(wanted);
   // Remembers the title the window has, so that Show can tell whether Caption has changed since.
   title_ = Caption;
-  // Written back before Realign, which lays the controls out over these fields; a size taken from
-  // Width or from the default would otherwise leave them at 0.
+  // Written back so that the fields tell the size the window was created with, also when it came
+  // from Width or from the default. From here on a change of Width or Height no longer affects the
+  // layout.
   ClientWidth = wanted.width;
   ClientHeight = wanted.height;
   Realign(*this);
@@ -557,8 +595,9 @@
 }
 
 // The order matters: the controls must exist before they can be aligned, and OnCreate must find
-// them at their final places. Errors in the description leave from ReadComponent, before OnCreate
-// is reached.
+// them at their final places. That holds without a window and without a client size in the
+// description, as Realign then goes by the size the window would get. Errors in the description
+// leave from ReadComponent, before OnCreate is reached.
 void TForm::LoadForm(std::string_view description) {
   ReadComponent(*this, description);
   Realign(*this);
